Spreadsheets and accounting programs often show negative amounts in parentheses or with the minus behind the number, such as "(1,234.50)" or "1.234,50-". When such a table is pasted, these cells are not read as numbers, so a column of amounts loses its negative values. Please read both notations as negative numbers, also when there are spaces just inside the parentheses or before the minus. A parenthesised amount should also help to tell the table's decimal sign, as the same amount with a leading minus does. Texts that merely contain parentheses or end in a dash must stay texts.

The gap is in how a cell is normalised before anything interprets it. simplified turns the typographic minus into '-' and the special spaces into plain ones, and then trims the text. It has no notion of a negative that is written in any way other than with a leading minus. Accounting formats commonly use two other ways: parentheses around the amount, and a minus behind it.

The two notations fail at different points. For "(1.234,50)", the parenthesis is neither a plain character nor a space or an apostrophe, so simplified returns the trimmed text with its parentheses still there. For "1.234,50-", every character satisfies isPlain, so the shortcut at the top of simplified returns the cell untouched. In both cases the number parser then receives a form that it probably classifies as text, because neither is an ordinary signed number.

I want to solve this inside simplified and not in read. According to the file's opening comment, learn inspects cells for the decimal sign and read parses them, and both need the same view of a cell. If read alone understood parentheses, a table whose only telling cell is "(0,5)" would still be taken to have a decimal point, and that very cell would then be misjudged. Rewriting the text to a leading minus lets the existing rules for groups and decimal signs apply without a second set of rules for negatives.

The rewriting goes into a helper, leadMinus, which runs after the trimming and before the check that rejects other characters. The position matters: once that check has seen a parenthesis, simplified returns, and the spaces between groups would never be removed. It also comes after the replacement of the typographic minus, so a trailing minus of that kind is covered without extra work. The amount inside the parentheses needs the same trimming as the cell, so I move that step into a small function, trimmed, and use it for both. A cell of spaces still becomes empty.

The shortcut needs care. A cell that ends in '-' must no longer leave early, but ordinary numbers should still do so, since they are the common case. Testing the last character is enough, with a check for an empty cell first, because back() on an empty string is undefined. The comment on isPlain says that a text made only of those characters needs no simplifying, which stops being true, so it has to mention the trailing minus.

The main risk is to turn a text into a number by accident, so isUnsigned decides what may stand beside the accounting minus. The amount must contain a digit, must not begin with an apostrophe, and may consist only of digits, points, commas, spaces and apostrophes. A lone "-" therefore stays "-", "()" stays "()", and "2020-01-" is unchanged because its amount still contains a dash. "(see 5)" fails on its letters. The rule about the apostrophe is there because "('123)" would otherwise become "-'123", and the joining of groups could then take the apostrophe for a separator.

I leave exponents out on purpose. Accounting formats do not normally combine with scientific notation, and "1e-" looks more like a number that was cut off than like a negative amount. Doubled negatives such as "(-5)" also stay as they are, because it is not clear which sign is meant. Conversely, "(5)" does become -5 even where somebody meant a footnote mark. That is the usual spreadsheet reading, and from the cell alone the two cannot be told apart.

Take "(1.234,50)" in a table that is not separated by commas. Today simplified gives back "(1.234,50)", from which no decimal sign can be learnt. Afterwards it gives "-1.234,50", which has both signs with the comma last, so the comma should be settled as the decimal sign and the value should come out as -1234.5. "1.234,50-" takes the same route: it is returned as it stands today, and becomes "-1.234,50" afterwards.

In learn, the condition for a single sign already handles a leading minus: "(0.123)" arrives as "-0.123", matches the comparison with "-0", and fixes the point. "(1.234)" arrives as "-1.234" and stays ambiguous, so it can now set m_likely if it is the first such cell. That is what "-1.234" does, and I think the two notations should agree. No condition has to change there, but the comment should name these cases.

Tests should pin down both notations with a decimal point and with a decimal comma, the padded forms "( 1,234.50 )" and "1,234.50 -", and groups parted by spaces as in "(1 234,50)". They should also check that "(0,5)" alone teaches the comma, and that "-", "()", "2020-01-" and "(see 5)" are classified as before. clipboardtable.cpp passes its cells to learn, so it should benefit without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Decides a table's decimal sign and reads numbers with it. A comma-delimited table fixes '.' at
  * once; otherwise learn inspects cells until one proves the sign, and keeps the first ambiguous
- * cell's sign in m_likely. read simplifies the cell and treats "#" texts as missing. It removes
+ * cell's sign in m_likely. Both work on the simplified cell, in which the negatives of accounting
+ * formats, "(1.50)" and "1.50-", have a leading minus. read treats "#" texts as missing. It removes
  * valid groups of the sign other than sign(), turns a decimal comma into a point and parses the
  * result with a copy of one CsvNumber.
  */
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Characters a plain number may contain; a text made only of them needs no simplifying.
+// Characters a plain number may contain; a text made only of them needs no simplifying, unless it
+// ends in a minus.
 bool isPlain(char c)
 {
     return (c >= '0' && c <= '9') || c == '.' || c == ',' || c == '+' || c == '-' || c == 'e' || c == 'E';
@@ -26,10 +28,44 @@
         text.replace(at, size, by);
 }
 
-/// Without what only looks: spaces between groups, the typographic minus.
+/// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Whether a text can be the amount beside an accounting minus.
+bool isUnsigned(const std::string& text)
+{
+    // Another minus, as in "2020-01-", or an exponent makes it something else. An apostrophe in
+    // front parts no groups.
+    return text.find_first_of("0123456789") != std::string::npos && text[0] != '\'' &&
+           text.find_first_not_of("0123456789., '") == std::string::npos;
+}
+
+/// Puts the minus of accounting formats in front: "(1,234.50)" and "1,234.50-" become "-1,234.50".
+/// Any other text stays as it is. The text must not be empty.
+void leadMinus(std::string& text)
+{
+    std::string amount;
+    if (text.front() == '(' && text.back() == ')')
+        amount = trimmed(text.substr(1, text.size() - 2));
+    else if (text.back() == '-')
+        amount = trimmed(text.substr(0, text.size() - 1));
+    if (isUnsigned(amount))
+        text = "-" + amount;
+}
+
+/// Without what only looks: spaces between groups, the typographic minus, the negatives of
+/// accounting formats.
 std::string simplified(const std::string& cell)
 {
-    if (std::all_of(cell.begin(), cell.end(), isPlain))
+    // A minus at the end still has to move to the front.
+    const bool minusLast = !cell.empty() && cell.back() == '-';
+    if (!minusLast && std::all_of(cell.begin(), cell.end(), isPlain))
         return cell;
     std::string text = cell;
     // The no-break, narrow no-break and thin spaces become plain spaces, and the minus sign
@@ -38,11 +74,12 @@
     replaceAll(text, "\u202f", " ");
     replaceAll(text, "\u2009", " ");
     replaceAll(text, "\u2212", "-");
-    const std::size_t first = text.find_first_not_of(" \t");
+    text = trimmed(text);
     // A cell of spaces only becomes empty.
-    if (first == std::string::npos)
-        return std::string();
-    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (text.empty())
+        return text;
+    // This comes before the next check, which would stop at the parentheses.
+    leadMinus(text);
     // Any other character leaves the trimmed text for the caller to reject.
     if (!std::all_of(text.begin(), text.end(), [](char c) { return isPlain(c) || c == ' ' || c == '\''; }))
         return text;
@@ -121,8 +158,8 @@
         return;
     }
     // A single sign is the decimal unless it could group three digits: "1.5", "0.123", "-0.5" and
-    // "1.2e3" decide it. "1.234" is ambiguous and only sets m_likely, and only from the first such
-    // cell.
+    // "1.2e3" decide it, and so does "(0.123)", which is "-0.123" by now. "1.234" and "(1.234)" are
+    // ambiguous and only set m_likely, and only from the first such cell.
     if (!grouped || text[0] == '0' || text.compare(0, 2, "-0") == 0 ||
         text.find_first_of("eE") != std::string::npos)
         m_sign = sign;
